On Windows, the helpers that make private folders and files stop working once a path reaches the system's classic length limit. A home folder whose own path is just short enough can be created, but a deeper folder such as its key folder cannot, so the installation ends up half usable. Long paths should work for creating private folders, creating private files and making an existing file private, both on local drives and on network shares. Shorter paths must reach the system as they do today, and failures must still be reported through errno.

The helpers hand the caller's path straight to the narrow system calls: GetFileAttributesA in IsFolder, CreateDirectoryA in EnsurePrivateDirectory, CreateFileA in EnsurePrivateFile and SetNamedSecurityInfoA in MakeFilePrivate. Without the extended-length prefix, Windows refuses paths of about MAX_PATH characters, which is 260 including the terminator. CreateDirectory is stricter: it keeps room for an 8.3 file name inside the folder, so its limit is 248 including the terminator.

The stricter folder limit makes the failure awkward, because it can strike partway through an installation. EnsurePrivateDirectory visits prefixes from the top down, so the upper folders are made and only the first one that is too long fails. The container code asks for HomePath("keys/machine"), which lies two levels below the home, so a home that is itself created without trouble can still have no usable key folder.

Take a path made of C:\, a folder of 120 letters a, a separator, a folder of 120 letters b, and then \keys/machine. The prefixes are 123, 244, 249 and 257 characters long. Today the first two go through, and CreateDirectoryA refuses the one of 249 characters. GetLastError is then not ERROR_ALREADY_EXISTS, so the function returns FailWithLastError(). Whatever errno results from that, the folder is missing.

The remedy Windows offers is the extended form: \\?\ in front of an absolute path, or \\?\UNC\ in front of the server name for a share. The documentation promises it only for the wide versions of the calls, so putting the prefix on the narrow string is not a dependable fix. The other route, a long-path-aware manifest, depends on a machine-wide setting and on how each executable is built, and this source cannot ensure either.

I therefore want one helper, SystemPath, that takes the narrow path and returns the wide string to pass to the system, with the four calls switched to their W versions. Doing the conversion in one place means that the check, the creation and the access list change all use the same name for the same path. If only CreateDirectory were switched, IsFolder would still report a long folder as missing right after it had been made.

The conversion has to read the bytes the way the narrow file calls do. Those use the ANSI code page unless the process has switched its file functions to the OEM one, so ToWide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Assuming UTF-8 would be wrong wherever the ANSI code page is something else, and would change which file a name with accented letters refers to. It passes the length as -1, so the string is read up to its terminator, as c_str() was before.

The extended form switches off the system's own clean-up of a path: forward slashes, dot components and relative names are no longer understood. Since the prefix may only go in front of a path that is already clean, FullPath runs GetFullPathNameW first. This matters here because keys/machine contains a forward slash. That call returns the needed size, including the terminator, when the buffer is too small, so the function grows the buffer and tries again.

The decision whether to add the prefix rests on the length of the full path, not on the length of what the caller passed. A short relative name can resolve to a long path when the current folder is deep. If the full path has fewer than MAX_PATH - 12 characters, which is 248, SystemPath returns the plain wide string exactly as converted. The longest path passed plain is thus 247 characters plus a terminator, which is what CreateDirectoryW accepts.

I use the folder limit for files as well. A file path between 248 and 259 characters would also work without the prefix, but the extended form names the same file, and one threshold is easier to reason about than two. In the example, the prefixes of 123 and 244 characters stay plain, while those of 249 and 257 become \\?\C:\ followed by the two long folders and then keys or keys\machine, with the slash turned into a backslash. A long path under \\server\share\ becomes \\?\UNC\server\share\ plus the rest.

Paths that already start with \\?\ or \\.\ are passed on as converted, since a second prefix would make them invalid. If GetFullPathNameW fails, FullPath returns an empty string, whose size is below the limit, so the plain path goes to the real call and that call reports the problem. An empty path to EnsurePrivateFile takes this route, so CreateFileW receives an empty name just as CreateFileA does now. SystemPath therefore needs no error result of its own.

The last error needs care, because FailWithLastError reads it after the system call. The wide string allocates memory, and making it also calls the system, so it must be built before the call whose error counts. I keep each one in a named local, so that it is still alive when FailWithLastError runs and no buffer is freed in between. In EnsurePrivateDirectory this means nesting the IsFolder and CreateDirectoryW checks inside the check for an empty prefix or one ending in a separator.

MakeFilePrivate needs the same treatment, since the store applies it to the database file and to its -wal and -shm companions, which lie in the home by default. SetNamedSecurityInfoW takes a non-const pointer, so a non-const std::wstring and data() replace the present const_cast. The conversion goes after the GetSecurityDescriptorDacl check, where it cannot disturb that call's error. The function still returns its error instead of storing it, so the SetLastError step stays and only the name in its comment changes.

The signatures stay as they are, so no caller has to change. The visible difference is that long paths which fail today now succeed. What other components do with such a path afterwards is their own concern: whether the store's database library and the event log open files this deep still has to be checked. A single folder or file name remains bound by the file system's own limit, usually 255 characters.

A test on Windows should make a temporary folder, build a path well above 260 characters from several shorter names, and expect EnsurePrivateDirectory to return true both the first time and when repeated. It should then call EnsurePrivateFile twice and MakeFilePrivate once on a file inside. One case with a forward slash in the long part would pin down the normalisation, and one with a file in the place of the long folder should still give ENOTDIR. Clean-up in the test has to use extended paths too. The existing expectation that EnsurePrivateFile fails below a missing folder covers the short, unprefixed route.

@@ -4,6 +4,9 @@
  * that there is none. Folders and files get their access list from a CPrivateAccess object while
  * they are created, so they do not exist with another list first. Failures of system calls go
  * through FailWithLastError, so no other call may come in between that changes the last error.
+ * Paths arrive as narrow strings and go to the system through SystemPath, which makes them wide
+ * and gives the long ones the extended form, so that folders and files may lie deeper than
+ * MAX_PATH allows.
  */
 #include "platform/Home.h"
 
@@ -40,6 +43,50 @@
     }
 }
 
+// Full paths from this length on get the extended form. CreateDirectory takes 248 characters with
+// the terminator, as it keeps room for an 8.3 name in the folder; the other calls take MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as a wide string, read in the code page that the narrow file calls use.
+std::wstring ToWide(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 the sizes include the terminator.
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// `path` made absolute, with backslashes only and without "." and ".."; "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // As with the environment: the length when it fits, else the size with the terminator.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to hand to the system. A short path stays as the caller wrote it. A long one
+// gets the prefix that lifts the length limit; the system then takes it literally, so it has to be
+// a full path. There is no error result: the call that gets the path reports what is wrong with it.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring plain = ToWide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // On a share, "UNC" takes the place of the first of the two leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Where the folders of `path` start: after "C:\", "\\server\share\" or a
 // leading separator, none of which can be made.
 std::size_t FirstFolder(const std::string& path) {
@@ -56,8 +103,9 @@
     return IsSeparator(path[0]) ? 1 : 0;
 }
 
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+// Takes the path as SystemPath gives it.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -96,18 +144,22 @@
          end = path.find_first_of("\\/", end + 1)) {
         const std::string prefix = path.substr(0, end);
         // Doubled or trailing separators give a prefix that ends in one; its folder has already
-        // been handled. Existing folders keep their access list. ERROR_ALREADY_EXISTS is accepted
-        // because another process may have made the folder since the check.
-        if (!prefix.empty() && !IsSeparator(prefix.back()) && !IsFolder(prefix) &&
-            !CreateDirectoryA(prefix.c_str(), access.Attributes()) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return FailWithLastError();
+        // been handled.
+        if (!prefix.empty() && !IsSeparator(prefix.back())) {
+            const std::wstring folder = SystemPath(prefix);
+            // Existing folders keep their access list. ERROR_ALREADY_EXISTS is accepted because
+            // another process may have made the folder since the check.
+            if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), access.Attributes()) &&
+                GetLastError() != ERROR_ALREADY_EXISTS) {
+                return FailWithLastError();
+            }
         }
         if (end == std::string::npos) break;
     }
     // That error also arises when a file has the name, which is caught here as ENOTDIR.
-    if (!IsFolder(path)) {
-        errno = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+    const std::wstring whole = SystemPath(path);
+    if (!IsFolder(whole)) {
+        errno = GetFileAttributesW(whole.c_str()) == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
         return false;
     }
     return true;
@@ -116,9 +168,10 @@
 bool EnsurePrivateFile(const std::string& path) {
     CPrivateAccess access(CPrivateAccess::Kind::kFile);
     if (!access.Valid()) return FailWithLastError();
+    const std::wstring name = SystemPath(path);
     // Shared, so that writers of a file made at this moment are not refused.
-    const HANDLE file = CreateFileA(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(
+        name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         access.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return CloseHandle(file) != FALSE || FailWithLastError();
     // CREATE_NEW makes the file or fails in one step, so an existing file is neither emptied nor
@@ -138,13 +191,15 @@
                                    &defaulted)) {
         return FailWithLastError();
     }
+    // Not const, because the call below takes a pointer to characters that it could change.
+    std::wstring name = SystemPath(path);
     // Protected: the folder's list is no longer inherited.
     const DWORD error =
-        SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+        SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, list, nullptr);
     if (error == ERROR_SUCCESS) return true;
-    // SetNamedSecurityInfoA returns its error instead of storing it, so it is stored here for
+    // SetNamedSecurityInfoW returns its error instead of storing it, so it is stored here for
     // FailWithLastError.
     SetLastError(error);
     return FailWithLastError();
